Multi-level headers in the exported workbook can lose or misplace captions. When a grouped column has fewer levels than the deepest one and shares no caption with its neighbours, its group caption swallows the lower caption, which disappears from the sheet. Equal sub-captions under different groups are merged into one cell, so "2023|Amount" and "2024|Amount" end up sharing a single "Amount". Neighbouring columns with the same short caption leave blank cells beneath it. Please make every non-empty caption level appear under its own group, with short captions reaching the last header line, so that printed lists can be read correctly.

WriteHeader builds the header in three passes over the sheet itself. It first writes each caption's levels one under another, then merges equal neighbours line by line, and finally climbs each column from the bottom line to stretch a short caption downwards. The second and third passes only know what the sheet holds at that moment. They do not know which caption a cell came from or which group it belongs to, and the wrong results come from that missing knowledge.

The worst case is a lost caption. I take FFirstTitleRow as 2 and the captions "A|B|C" and "D|E". The first pass puts A, B and C in rows 2, 3 and 4 of column 1, and D and E in rows 2 and 3 of column 2. FLastTitleRow becomes 4, and the cell in row 4 of column 2 is empty.

The climbing loop for column 2 then starts at row 4 and stops only at a merged cell or above the first title row. D has no equal neighbour, so nothing in those rows is merged, and the loop runs down to row 1 and steps back to 2. The code merges rows 2 to 4 of column 2. TXlsSheet::Merge keeps only the value of the top-left cell, so D survives and E is gone. The climb assumes that everything above a short caption is merged, which holds only when a neighbour shares the group.

The second fault is in the horizontal pass. It compares only the texts of two neighbouring cells on one line. With "2023|Amount" and "2024|Amount", row 3 holds "Amount" twice, so the two cells are merged although row 2 separates the years. The printed header then shows one "Amount" spanning both groups, and nothing marks it as two columns of different groups.

The third fault is cosmetic but has the same root. For "C", "C" and "A|B", the horizontal pass merges the two C cells in row 2. The climb in columns 1 and 2 then meets that merged cell at once, and row 3 stays as two blank cells under C. A single "C" beside "A|B" does reach row 3, so two equal ones should behave the same way.

I could patch each pass separately, for example by letting the climb stop at the first non-empty cell and by comparing the line above before a horizontal merge. That would still leave decisions depending on what earlier merges did to the sheet. Because the horizontal pass runs from the bottom line up, and merged neighbours on the line above become empty later, such a check would depend on the order of the loops. I prefer to work out the whole header from the captions first and touch the sheet only afterwards.

So the layout becomes a small calculation in the anonymous namespace. LayOutHeader takes the captions and the first row and returns a list of cells, each with a TXlsRange and a text. For each level it walks the columns and gathers a run of neighbours that share the cell. Two columns share a cell when their text at that level is not empty and all their levels from the top down to it are equal. This rule keeps the two "Amount" cells apart and still merges "2023" over "2023|Amount" and "2023|Count".

The bottom of a cell follows from the same data. If every column of the run ends at this level, the cell reaches the last header line. Otherwise it stays on its own line, because some column of the run has a lower caption to show. For "A|B|C" and "D|E" this gives D in row 2 alone and E in rows 3 to 4. For "C", "C" and "A|B" it gives one C cell over rows 2 to 3 and columns 1 to 2.

A mixed run needs some care. With "A" beside "A|B|C", the present code merges A across row 2 and then joins the two empty cells below it in column 1 into one blank cell. I keep that outcome: a column that ends inside a run where others go on gets a blank cell from the next line to the last header line. Taking A down in column 1 only is impossible, since its cell also covers column 2.

Empty levels also need a decision. A caption such as "A|" beside "B|C" ends in an empty level, and today A is stretched over that empty cell. CaptionLevels therefore drops trailing empty levels but always keeps one level, so an entirely empty caption still occupies a column. An empty level in the middle, as in "A||B", stays a cell of its own and is never shared, which is the purpose kEmptyMarker serves now. With the text taken from the captions, that marker has no use left and can go.

The depth of the header has to count those trailing empty levels all the same, because today they take up a line. HeaderDepth therefore counts the bars plus one, exactly as CheckLimits does for its row calculation. I let CheckLimits call the same function, so that the limit check and the written header cannot drift apart. It keeps its minimum of 1 through std::max, since HeaderDepth gives 0 for an empty caption list, while WriteHeader needs that 0 to return FFirstTitleRow for no captions.

WriteHeader itself then becomes a single loop that writes the text, merges the range and centres it both ways. Merge ignores a range of one cell, so no special case is needed there. The private signature stays as it is, and so do the returned first data row and FLastTitleRow. That matters because the certificate sheets of the unit list also call WriteHeader with their own captions, and they get the corrected header without any change on their side. The new helpers stay local to the file, so the class declaration does not change either. The only new include is the standard algorithm header, for std::equal and std::all_of as well as the std::max already in use.

The visible differences are limited to the three cases above. Two neighbours with equal captions at every level are still merged, and a group caption still spans its sub-columns. It is worth checking whether an existing test expects equal sub-captions of different groups to be joined, but that is probably not the case, because such a header is ambiguous to a reader.

A test should read the merged ranges and texts of the sheet for a few caption lists. "A|B|C" with "D|E" should have E in row 3 of column 2, with rows 3 to 4 merged and D unmerged. "2023|Amount" with "2024|Amount" should have both texts in row 3 and no merge there. "C", "C" and "A|B" should give one merged range of two rows and two columns. I would also pin "A" beside "A|B|C", so that the blank cell under a shared caption stays a deliberate result.

@@ -2,7 +2,8 @@
  * Writes the rows of a grid to an Excel 97-2003 workbook. Export drives the whole job: it takes
  * the grid's export columns and runs CheckLimits before PrepareTarget, so an oversized export
  * never reaches the file prompt. It then writes the title in row 1 and a multi-level header from
- * FFirstTitleRow (a caption's levels are split on '|'). The data rows, any total rows, column
+ * FFirstTitleRow (a caption's levels are split on '|', and LayOutHeader works out from the captions
+ * alone which cells span several columns or lines). The data rows, any total rows, column
  * widths and page setup follow before the workbook is saved. WriteHeader sets FLastTitleRow, which
  * Export and FormatSheet then read, and PrepareTarget fills FFileName, which later exports reuse
  * without asking. The public entry points differ only in the TLayout they pass and, for two of
@@ -21,12 +22,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Marks empty header cells while equal neighbours are merged; no caption holds it.
-const QString kEmptyMarker = QStringLiteral("\x01<empty>\x01");
-
 // Right takes precedence over centre; any other alignment, justify included, becomes Left.
 TXlsHAlign SheetAlign(Qt::Alignment a)
 {
@@ -55,6 +54,72 @@
                                               {"zczssmj", "-职称证书扫描件-"},
                                               {"sbjnzm", "-社保缴纳证明-"}};
     return docs;
+}
+
+// One cell of the header: the sheet range it covers and its text, empty for a blank cell.
+struct THeaderCell {
+    TXlsRange range;
+    QString text;
+};
+
+// The header lines the captions take: the most levels any of them has, 0 without captions.
+int HeaderDepth(const QStringList& captions)
+{
+    int depth = 0;
+    for (const QString& caption : captions)
+        depth = std::max(depth, int(caption.count(u'|')) + 1);
+    return depth;
+}
+
+// The levels of a caption from the top. Empty levels at the end are dropped, so the last caption
+// above them reaches down in their place; at least one level stays.
+QStringList CaptionLevels(const QString& caption)
+{
+    QStringList levels = caption.split(u'|');
+    while (levels.size() > 1 && levels.last().isEmpty())
+        levels.removeLast();
+    return levels;
+}
+
+// Whether two neighbouring columns share their cell at a level: the same text under the same
+// groups. "2023|Amount" and "2024|Amount" do not share "Amount". Empty levels are never shared.
+bool SharesHeaderCell(const QStringList& left, const QStringList& right, int level)
+{
+    if (level >= left.size() || level >= right.size() || left.at(level).isEmpty())
+        return false;
+    return std::equal(left.cbegin(), left.cbegin() + level + 1, right.cbegin());
+}
+
+// Works out every header cell, level by level and from left to right; the cells do not overlap.
+QVector<THeaderCell> LayOutHeader(const QStringList& captions, int firstRow)
+{
+    const int lastRow = firstRow + HeaderDepth(captions) - 1;
+    QVector<QStringList> levels;
+    for (const QString& caption : captions)
+        levels.append(CaptionLevels(caption));
+    const int cols = int(levels.size());
+    QVector<THeaderCell> cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int level = row - firstRow;
+        for (int first = 0, last = 0; first < cols; first = last + 1) {
+            last = first;
+            if (level >= levels.at(first).size())
+                continue; // covered by a cell of a higher level
+            while (last + 1 < cols && SharesHeaderCell(levels.at(last), levels.at(last + 1), level))
+                ++last;
+            // A cell reaches the last header line when no column below it has a further level.
+            const bool allEnd = std::all_of(levels.cbegin() + first, levels.cbegin() + last + 1,
+                                            [level](const QStringList& l) { return l.size() == level + 1; });
+            cells.append(THeaderCell{{row, first + 1, allEnd ? lastRow : row, last + 1}, levels.at(first).at(level)});
+            if (allEnd)
+                continue;
+            // Under a shared cell, a column without further levels gets one blank cell.
+            for (int c = first; c <= last; ++c)
+                if (levels.at(c).size() == level + 1)
+                    cells.append(THeaderCell{{row + 1, c + 1, lastRow, c + 1}, QString()});
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -112,55 +177,19 @@
 // B in F+1 for column 1, and C in F for column 2, which gives F+2.
 int TDBGridEhToExcel::WriteHeader(TXlsSheet& sheet, const QStringList& captions)
 {
-    int firstDataRow = FFirstTitleRow;
-    for (int c = 1; c <= captions.size(); ++c) {
-        int row = FFirstTitleRow;
-        QString caption = captions.at(c - 1);
-        for (qsizetype bar; (bar = caption.indexOf(u'|')) >= 0; ++row) {
-            sheet.SetText(row, c, caption.left(bar));
-            sheet.SetHAlign({row, c, row, c}, TXlsHAlign::Centre);
-            sheet.SetVAlign({row, c, row, c}, TXlsVAlign::Centre);
-            caption = caption.mid(bar + 1);
-        }
-        sheet.SetText(row, c, caption);
-        sheet.SetHAlign({row, c, row, c}, TXlsHAlign::Centre);
-        sheet.SetVAlign({row, c, row, c}, TXlsVAlign::Centre);
-        firstDataRow = std::max(firstDataRow, row + 1);
-    }
-
-    // Equal neighbours on a header line are merged, right to left, so a shared upper
-    // caption spans all its sub-columns.
-    auto textAt = [&](int r, int c) { return sheet.IsEmpty(r, c) ? kEmptyMarker : sheet.Text(r, c); };
-    // Runs from the bottom header line up, so lower levels are merged before the levels above
-    // them.
-    for (int row = firstDataRow - 1; row >= FFirstTitleRow; --row)
-        for (int c = sheet.UsedColumns(); c >= 2; --c) {
-            const QString right = textAt(row, c), left = textAt(row, c - 1);
-            if (right != kEmptyMarker && left != kEmptyMarker && right == left) {
-                sheet.Merge({row, c - 1, row, c});
-                sheet.SetHAlign({row, c - 1, row, c}, TXlsHAlign::Centre);
-            }
-        }
+    const int firstDataRow = FFirstTitleRow + HeaderDepth(captions);
+    const QVector<THeaderCell> cells = LayOutHeader(captions, FFirstTitleRow);
+    for (const THeaderCell& cell : cells) {
+        if (!cell.text.isEmpty())
+            sheet.SetText(cell.range.row1, cell.range.col1, cell.text);
+        // Merge leaves a range of one cell as it is.
+        sheet.Merge(cell.range);
+        sheet.SetHAlign(cell.range, TXlsHAlign::Centre);
+        sheet.SetVAlign(cell.range, TXlsVAlign::Centre);
+    }
     // FLastTitleRow is where data alignment starts in Export and where the repeated print-title
     // rows end in FormatSheet.
     FLastTitleRow = firstDataRow - 1;
-
-    // A column with fewer caption levels extends its last caption down to the last
-    // header line, starting below any merged cell above it.
-    for (int c = 1; c <= sheet.UsedColumns(); ++c) {
-        int r = FLastTitleRow;
-        const bool bottomEmpty = sheet.IsEmpty(FLastTitleRow, c);
-        // Climbs from the bottom header line until it meets a merged cell or passes the first
-        // title line. In the example above, column 2 climbs past C, and after the increment it
-        // merges C from F down to F+1.
-        while (!sheet.IsMerged(r, c) && r >= FFirstTitleRow)
-            --r;
-        ++r;
-        if (r <= FLastTitleRow && bottomEmpty) {
-            sheet.Merge({r, c, FLastTitleRow, c});
-            sheet.SetHAlign({r, c, FLastTitleRow, c}, TXlsHAlign::Centre);
-        }
-    }
     return firstDataRow;
 }
 
@@ -261,9 +290,10 @@
         throw EXlsError(
             QStringLiteral("要导出的%1列超过了Excel 97-2003工作表的上限（%2列），请隐藏部分列后导出。").arg(columns.size()).arg(TXlsSheet::kMaxCols));
     // A sheet of this format ends at row 65,536.
-    int depth = 1;
+    QStringList captions;
     for (const TGridColumnInfo& col : columns)
-        depth = std::max(depth, int(col.caption.count(u'|')) + 1);
+        captions << col.caption;
+    const int depth = std::max(1, HeaderDepth(captions));
     qint64 rows = 0;
     for (const int row : FDBGridEh->RowsShown())
         if (FExpAll || FDBGridEh->IsRowSelected(row))
